The HA layer tests are loose about what reaches the HA library. Creation, load and removal check only the start of each recorded call, and for a load just the word "name". A successful resize checks no call.

Please pin the exact calls these operations make. Also cover what is untested today:
- a library that opens but lacks the space functions
- a load whose name look-up fails
- a removal tried again after a failure
- removal of all layers at once
- finding the recorded layer from the space or from the drbd device

Otherwise a wrong argument or a stuck layer could go unnoticed.

The lifecycle test reads the fake library's events and compares them by prefix. It calls rfind with position 0, because each event ends in the nice value and the I/O priority, which depend on the process that runs the test. Leaving out the priorities is right, but the prefix leaves out more than that. Whatever follows the matched text is accepted, and how much is matched differs from one check to the next.

The load check is the weakest. It demands one event that starts with "name ", and nothing else. Suppose HA_Load asked for the name of the reference instead of the device. The fake would then record something like "name /volume1 - 0 0", and the present check would accept it. It accepts "name /dev/vg1/volume_1 - 0 0" in just the same way, so it cannot tell a correct look-up from a wrong one.

I want the comparison to cover everything except the two priorities. A small helper therefore takes the recorded events, cuts the last two fields from each and returns the rest. With it, the correct load becomes "name /dev/vg1/volume_1 -" and matches. The wrong one becomes "name /volume1 -" and fails with both texts in the message. Because whole lists are compared, the number and the order of the calls are checked by the same expectation.

The helper also deletes the event file once it has read it. The lifecycle test already unlinks that file between its steps, so reading and clearing belong together. The check that unloading writes no event file keeps its meaning, because the calls of the creation are taken just before it. If the file is absent, the helper returns an empty list, so a step that reaches nothing is easy to express as well.

One alternative is to change the fake so that it writes no priorities, or writes them to another file. I reject that because the test of the raised storage handler needs the priorities next to each call. Another is to compute the expected priorities in the layer tests with Prio. That would tie those tests to the process's priorities, which are not their subject. Cutting the fields on the reading side leaves the fake and the priority test alone.

The wrappers have a gap of their own. The header promises -1 when either the library or the function is missing, so a library that opens but lacks the space calls is a separate case. I build a small library with only HAEnvPathInit at the real path. Before calling the wrappers, the new test looks up VEMOHASpaceCreate and expects 0 with a null function. This shows that the library really loads. Without that step, a failed build or load would produce the same -1 and the test would prove nothing new.

That test also checks the caller's state. It takes the name volumehandler.cgi and the nice value 3, and it expects both priorities to be back after the four calls. The name buffer must still hold its text. A nice value other than 0 matters here, because a wrapper that merely reset the priority to 0 would otherwise pass unnoticed.

In the failure test, both creation cases now also require that the first call to the library is the creation of the device. I do not pin the whole list there. Whether a created device is taken back after its name look-up fails is a separate decision, and I have no basis for fixing it in a test. The first call is enough to show that the failure comes from the library and not from an earlier refusal.

The successful resize gets an exact call too. The resize arguments carry the space and the device beneath, and both hold "/dev/vg1/volume_1" here, so the event must be "resize /dev/vg1/volume_1 /dev/vg1/volume_1". I clear the events just before the call, since earlier steps of the same test have left theirs in the file. Because the two paths are equal in the fixture, this does not show which of them fills which position, and I leave the fixture as it is.

Next comes a load whose name look-up answers -2. The slot table says that slots are negative on failure, so I expect a negative result and not a particular number. The layer's status text must equal the one recorded after the creation, because a load that fails must not lose the record of a layer that still exists. The only call must be the look-up itself.

A failed removal is only useful to survive if the removal can then succeed. With "delete=1" in the answers file the removal fails and the line stays. Once that file is empty, the fake answers 0, so the same call should return 0, set the top device to "/dev/vg1/volume_1" and leave an empty status file. I place this last in the failure test, so that the resize and the load still run while the layer is recorded.

Deleting every layer at once goes through a different function from deleting one, and it must end the replication as well. The new case creates the HA layer and calls virtual_space_delete_all. It expects the space's own device back and exactly one delete call. For the status file I check only that no "uuid-md2=" line is left. The header does not say whether an empty file or no file remains after this operation, and the test should not decide it.

The last part is the recorded layer as the rest of the program finds it. After the creation, the layer mask must be just the HA bit. Asking by "/volume1" or by "/dev/vg1/volume_1" must give "/dev/drbd3", and asking by "/dev/drbd3" must give the space path. Asking for a snapshot origin must fail with 0x2000, the documented code for a line without that layer. A copy of the space with its top device emptied must get it back from the line. The library must stay out of all of this, so the test also requires that no event file appears.

All of this stays within the tests, and the product's behaviour is untouched. The expectations come from the documented contracts and from what the present checks already establish. The one assumption I make beyond that is that virtual_space_delete_all reaches the HA removal exactly once for a space with this single layer. That follows from its description, but it is the first thing to look at if the new case fails.

@@ -40,6 +40,19 @@
 
 // The priorities as the fake notes them.
 std::string Prio(int nice, int io) { return std::to_string(nice) + " " + std::to_string(io); }
+
+using Calls = std::vector<std::string>;
+
+// The library calls since the last time, as "<call> <first argument> <second argument or ->". The
+// two priorities that end each event are cut off, as they depend on the process that runs the test.
+Calls TakeCalls()
+{
+    Calls calls = Events();
+    for (std::string &call : calls)
+        for (int field = 0; field < 2; field++) call.erase(call.rfind(' '));
+    unlink("/tmp/ha.events");
+    return calls;
+}
 
 // Holds a volume on one RAID for the layer tests. googletest builds a new fixture object for each
 // test, so changes made to space_ by one test do not reach the next.
@@ -99,6 +112,37 @@
         EXPECT_EQ(Nice(), 3) << running;
         EXPECT_EQ(IoPrio(), io) << running;
     }
+}
+
+// Here the library opens, but it has none of the four space functions.
+TEST(HaSpaceCalls, ALibraryWithoutTheSpaceFunctionsFailsEveryCall)
+{
+    RunHa();
+    WriteFile("/tmp/bareha.cpp", "extern \"C\" int HAEnvPathInit(void) { return 0; }\n");
+    MakeDirs("/usr/vemo/vemoha/lib");
+    std::vector<std::string> argv = SharedLibraryCompiler();
+    argv.insert(argv.end(), {"-o", VEMO_HA_LIB_PATH, "/tmp/bareha.cpp"});
+    ASSERT_EQ(vemo::RunCommand(argv), 0);
+    ASSERT_EQ(prctl(PR_SET_NAME, "volumehandler.cgi"), 0);
+    ASSERT_EQ(setpriority(PRIO_PROCESS, 0, 3), 0);
+    const int io = IoPrio();
+    SPACE_INFO space{};
+
+    // The look-up succeeds with a null function. This tells the case from a library that does not
+    // load, for which the wrappers answer -1 as well.
+    void *func = &space;
+    ASSERT_EQ(VEMOHADlGetFP("VEMOHASpaceCreate", &func), 0);
+    EXPECT_EQ(func, nullptr);
+    ha_dl_close();
+
+    char buf[128] = "unchanged";
+    EXPECT_EQ(ha_drbd_name_get("/dev/md2", buf, sizeof buf), -1);
+    EXPECT_EQ(ha_space_create(&space, "/dev/md2"), -1);
+    EXPECT_EQ(ha_space_delete(&space), -1);
+    EXPECT_EQ(ha_space_expand_resize(&space, "/dev/md2"), -1);
+    EXPECT_STREQ(buf, "unchanged");
+    EXPECT_EQ(Nice(), 3);
+    EXPECT_EQ(IoPrio(), io);
 }
 
 // The fake notes the priorities it runs at, so the events show the raise during the call, and the
@@ -161,16 +205,10 @@
     EXPECT_STREQ(top, "/dev/drbd3");
     EXPECT_EQ(Status(), "uuid-md2=\"SPACE:/dev/vg1/volume_1,HA:/dev/drbd3,REFERENCE:/volume1\"\n");
     EXPECT_STREQ(space_.szTopDevice, "/dev/drbd3");
-    std::vector<std::string> ev = Events();
-    ASSERT_EQ(ev.size(), 2u);
-    // rfind with position 0 tests for a prefix. The priorities at the end of an event are left
-    // out, as they depend on the process that runs the test. The device is created first and its
-    // name is asked afterwards.
-    EXPECT_EQ(ev[0].rfind("create /dev/vg1/volume_1 /dev/vg1/volume_1 ", 0), 0u) << ev[0];
-    EXPECT_EQ(ev[1].rfind("name /dev/vg1/volume_1 ", 0), 0u) << ev[1];
+    // The device is created first and its name is asked afterwards.
+    EXPECT_EQ(TakeCalls(), (Calls{"create /dev/vg1/volume_1 /dev/vg1/volume_1", "name /dev/vg1/volume_1 -"}));
 
     // Unloading asks nothing of the library; loading only asks the name.
-    unlink("/tmp/ha.events");
     // The argument slots go by position: the device comes first and the space second, here the
     // layer's own device for unloading and the one beneath it for loading. The slots hold
     // non-const pointers, hence the casts.
@@ -181,20 +219,64 @@
     const VSPACE_LAYER_ARGS load{{const_cast<char *>("/dev/vg1/volume_1"), &space_, nullptr}};
     EXPECT_EQ(HA_Load(&load, dev), 0);
     EXPECT_STREQ(dev, "/dev/drbd3");
-    ev = Events();
-    ASSERT_EQ(ev.size(), 1u);
-    EXPECT_EQ(ev[0].rfind("name ", 0), 0u);
+    EXPECT_EQ(TakeCalls(), (Calls{"name /dev/vg1/volume_1 -"}));
 
     // Deleting the layer ends the replication and the space's line.
-    unlink("/tmp/ha.events");
     ASSERT_EQ(virtual_space_delete(&space_, VSPACE_LAYER_HA, top, sizeof top), 0);
     // With the layer gone, the top device falls back to the volume's own device, because no other
     // layer lies above it.
     EXPECT_STREQ(top, "/dev/vg1/volume_1");
     EXPECT_EQ(Status(), "");
-    ev = Events();
-    ASSERT_EQ(ev.size(), 1u);
-    EXPECT_EQ(ev[0].rfind("delete /dev/vg1/volume_1 ", 0), 0u);
+    EXPECT_EQ(TakeCalls(), (Calls{"delete /dev/vg1/volume_1 -"}));
+}
+
+// The status line leads from the space to the drbd device and back, without the library.
+TEST_F(HaLayer, TheRecordedLayerIsFoundFromBothEnds)
+{
+    RunHa();
+    BuildFakeLibrary();
+    char dev[VSPACE_DEVICE_SIZE] = "";
+    ASSERT_EQ(virtual_space_create(&space_, VSPACE_LAYER_HA, nullptr, dev, sizeof dev), 0);
+    TakeCalls();
+
+    int mask = 0;
+    EXPECT_EQ(virtual_space_layer_num_get(&space_, &mask), 0);
+    EXPECT_EQ(mask, static_cast<int>(VSPACE_LAYER_HA));
+    const VSPACE_LAYER_PATH_QUERY queries[] = {{"/volume1", nullptr}, {nullptr, "/dev/vg1/volume_1"}};
+    for (const VSPACE_LAYER_PATH_QUERY &q : queries) {
+        // Emptied each time, so that an answer left by an earlier call cannot pass.
+        dev[0] = '\0';
+        EXPECT_EQ(virtual_space_layer_path_get(VSPACE_LAYER_HA, &q, dev, sizeof dev), 0);
+        EXPECT_STREQ(dev, "/dev/drbd3");
+    }
+    // The line is found, but it has no snapshot origin.
+    VLIBCErrorStateSetCode(0);
+    EXPECT_EQ(virtual_space_layer_path_get(VSPACE_LAYER_SNAPSHOT_ORG, &queries[0], dev, sizeof dev), -1);
+    EXPECT_EQ(VLIBCErrorStateCode(), 0x2000);
+    EXPECT_EQ(virtual_space_layer_spacepath_get("/dev/drbd3", dev, sizeof dev), 0);
+    EXPECT_STREQ(dev, "/dev/vg1/volume_1");
+
+    // The copy shares the RAID list of space_, which TearDown releases once.
+    SPACE_INFO again = space_;
+    again.szTopDevice[0] = '\0';
+    EXPECT_EQ(virtual_space_info_check(&again), 0);
+    EXPECT_STREQ(again.szTopDevice, "/dev/drbd3");
+    EXPECT_STREQ(again.szSnapOrgDevice, "");
+    EXPECT_FALSE(Exists("/tmp/ha.events"));
+}
+
+TEST_F(HaLayer, DeletingAllLayersEndsTheReplication)
+{
+    RunHa();
+    BuildFakeLibrary();
+    char dev[VSPACE_DEVICE_SIZE] = "";
+    ASSERT_EQ(virtual_space_create(&space_, VSPACE_LAYER_HA, nullptr, dev, sizeof dev), 0);
+    TakeCalls();
+    EXPECT_EQ(virtual_space_delete_all(&space_, dev, sizeof dev), 0);
+    EXPECT_STREQ(dev, "/dev/vg1/volume_1");
+    EXPECT_EQ(TakeCalls(), (Calls{"delete /dev/vg1/volume_1 -"}));
+    EXPECT_EQ(Status().find("uuid-md2="), std::string::npos);
+    EXPECT_EQ(virtual_space_layer_spacepath_get("/dev/drbd3", dev, sizeof dev), -1);
 }
 
 TEST_F(HaLayer, LibraryFailuresFailTheSlots)
@@ -215,6 +297,10 @@
         EXPECT_EQ(virtual_space_create(&space_, VSPACE_LAYER_HA, nullptr, top, sizeof top), -1) << c.answers;
         EXPECT_TRUE(log.Contains(c.logged)) << c.answers;
         EXPECT_FALSE(Exists(kStatus)) << c.answers;
+        // The library was reached, so the failure is its own and not an earlier refusal.
+        const Calls calls = TakeCalls();
+        ASSERT_FALSE(calls.empty()) << c.answers;
+        EXPECT_EQ(calls.front(), "create /dev/vg1/volume_1 /dev/vg1/volume_1") << c.answers;
     }
 
     // Any answer but 0 fails a removal, positive ones too; the layer stays.
@@ -234,7 +320,24 @@
     EXPECT_EQ(HA_Resize(&resize), -1);
     EXPECT_TRUE(log.Contains("failed to update size on /dev/vg1/volume_1"));
     WriteFile("/tmp/ha.answers", "");
+    TakeCalls();
     EXPECT_EQ(HA_Resize(&resize), 0);
+    EXPECT_EQ(TakeCalls(), (Calls{"resize /dev/vg1/volume_1 /dev/vg1/volume_1"}));
+
+    // A load that cannot learn the device's name fails and leaves the layer recorded.
+    WriteFile("/tmp/ha.answers", "name=-2\n");
+    char dev[VSPACE_DEVICE_SIZE] = "";
+    const VSPACE_LAYER_ARGS load{{const_cast<char *>("/dev/vg1/volume_1"), &space_, nullptr}};
+    EXPECT_LT(HA_Load(&load, dev), 0);
+    EXPECT_EQ(TakeCalls(), (Calls{"name /dev/vg1/volume_1 -"}));
+    EXPECT_EQ(Status(), recorded);
+
+    // Once the library answers 0 again, the removal that failed above goes through.
+    WriteFile("/tmp/ha.answers", "");
+    EXPECT_EQ(virtual_space_delete(&space_, VSPACE_LAYER_HA, top, sizeof top), 0);
+    EXPECT_STREQ(top, "/dev/vg1/volume_1");
+    EXPECT_EQ(TakeCalls(), (Calls{"delete /dev/vg1/volume_1 -"}));
+    EXPECT_EQ(Status(), "");
 }
 
 TEST_F(HaLayer, TheRowsAnswersAndArgumentChecks)
